The random-battle panel stops updating when the local clock is set back, for example at the end of summer time. Regular updates do nothing until the clock passes the time of the last one again, which can take an hour, and the blocking check waits even longer. Both should resume on the next update after such a step. Their timing under a forward-running clock must stay as it is.

PlanRandomGamePanel paces itself with two remembered moments, memory.lastRun and memory.lastCheck, both in local file time. A regular update returns early when input.now - memory.lastRun is below kRandomRunGap, and the blocking check is due only when input.now - memory.lastCheck exceeds kRandomCheckGap. Both conditions assume that input.now never falls below the remembered value. Local time breaks that assumption when summer time ends or when someone corrects the clock by hand. The difference then turns negative, which the code reads as "too early".

Suppose lastRun is T, lastCheck is T minus 20 seconds, and the clock goes back an hour, so the next update arrives at T minus 3599 seconds. The run difference is -35,990,000,000 units, which is below 10,000,000, so the function returns an empty plan. It keeps doing so until the clock reads T plus 1 second, because the early return leaves lastRun untouched. The check has to wait until the clock is past T plus 40 seconds. Only a full update gets through earlier. Leaving the lobby does not help either, since the caller passes RandomPanelMemory::Instance(), which outlives the screen.

I want a remembered moment that lies ahead of input.now to make its part due at once. In the example, the update at T minus 3599 seconds then runs and stores that time in lastRun. The check is also due, because T minus 20 seconds is still ahead of the clock, and it stores the same time in lastCheck. One second later the run difference is exactly 10,000,000, so the normal rhythm is back, and the check waits out its own gap from the new value. No extra state is needed, because each write of the current time repairs the moment it replaces.

Taking the absolute value of the difference would be shorter, but after a step back of a few seconds it would still hold the check for a while against a moment that no longer means anything. Switching to a monotonic clock would be cleaner in principle, but input.now is declared as local file time and callers fill it that way, so that reaches beyond this function. A small predicate shared by both conditions states the rule once. It also lets me keep the two boundaries as they are: a run is due at exactly one second, while the check needs strictly more than sixty.

A tiny backward correction can now cause one run or check earlier than its gap, which is harmless because the gap restarts from there. If the clock steps back but stays at or after a remembered moment, the ordinary comparison still applies, and the wait is bounded by the gap. Tests should pin a regular update with lastRun and lastCheck both ahead of now, the following update one second later, and a case where only lastRun is ahead, so that the check stays not due. The two exact boundaries deserve assertions as well, because rewriting the early return as a positive condition could easily shift one of them.

@@ -23,6 +23,13 @@
 constexpr int32_t kRandomNewGameTab = 2;
 constexpr size_t kRandomTextLimit = 1000;
 
+// Whether the clock stands before a moment that was remembered earlier. Local time can step back, at
+// the end of summer time or when the clock is corrected. The distance to such a moment says nothing
+// about the time that really passed, so the caller treats its gap as over and remembers the new time.
+constexpr bool ClockSteppedBack(int64_t remembered, int64_t now) {
+  return now < remembered;
+}
+
 }  // namespace
 
 RandomPanelMemory& RandomPanelMemory::Instance() {
@@ -34,12 +41,17 @@
 
 RandomPanelPlan PlanRandomGamePanel(const RandomPanelInput& input, RandomPanelMemory& memory) {
   RandomPanelPlan plan;
+  const bool runDue = input.full || ClockSteppedBack(memory.lastRun, input.now) ||
+                      input.now - memory.lastRun >= kRandomRunGap;
   // Returning before the memory is written keeps a flag change pending for the next run.
-  if (!input.full && input.now - memory.lastRun < kRandomRunGap) return plan;
+  if (!runDue) return plan;
   plan.run = true;
   memory.lastRun = input.now;
 
-  if (input.full || input.now - memory.lastCheck > kRandomCheckGap) {
+  // The check looks at its own moment: after a small step back only the last run may lie ahead.
+  const bool checkDue = input.full || ClockSteppedBack(memory.lastCheck, input.now) ||
+                        input.now - memory.lastCheck > kRandomCheckGap;
+  if (checkDue) {
     memory.lastCheck = input.now;
     plan.checked = true;
     // The sums saturate, so an extreme abort time cannot overflow. An abort 10 minutes ago leaves
